The PDF standard tests declare more than they say. Every PDF/A extension row also declares a stray property named `a`, so the row meant to declare just `part` never does. The detection table and the unparsable-packet checks also load plain packets only, and several documented rules of name formatting and XML path lookup have no check. Please make the rows declare exactly what they list, run those detection cases with plain and compressed packets, and cover filters, empty items, prefixed names, empty path steps and name lists. The program itself must not change.

I start with `extensionSchema`, because its fault affects the meaning of existing rows. It receives the property names as one string and loops over the four fixed names `part`, `conformance`, `a` and `b`. A name is declared when `propertyNames.find(name)` finds it anywhere in that string. That is a substring search, not a comparison of whole words, and the name `a` is a single letter that also occurs inside the longer names.

With the input "part", `find("part")` returns 0 and `find("a")` returns 1, so the helper declares two properties, `part` and `a`. The input "part conformance" gives three declarations for the same reason. The row labelled "part only" therefore tests a schema with a second property that has no value. It still expects PDF/A-1, which is why nothing draws attention to the mistake.

I want the helper to take a list of names and declare precisely those. For `{"part"}` the new loop writes one `rdf:li`, and for `{"part", "conformance"}` it writes two. A word-boundary search over the string would also work, but it would keep a small parser inside a test helper and the fixed table of four names. A `std::vector<std::string>` is simpler, and it lets a row choose the order of the declarations.

The accidental schema is still a useful case, so I do not want to lose it. I keep it as two explicit rows that declare `part` and `a`: one gives a value for `part` alone and expects PDF/A-1, the other gives no values and expects PDF/A. Both outcomes are what the present rows already establish, because that is the schema they really build. The rows labelled "part only" and "no value found" then finally declare a single property.

A list also makes a few neighbouring rows cheap. Declaring `conformance` before `part` must still give PDF/A-2.B, because the properties reach the formatter in a map keyed by name. Declaring only `conformance` with the value B gives one property and so PDF/A-B. Supplying both values while declaring only `part` should give PDF/A-2, because an undeclared value is not something the schema asks to have read. That last expectation could not be tested cleanly while the declarations were imprecise.

The second weakness is the storage form. The table loop calls `standardOf(c.body, false, c.info)`, and the `false` means that the packet is not compressed. `PdfBuilder::setXmp` can store a packet Flate-compressed, and the name reported by `pdfStandard()` should not depend on that choice. A new `expectStandard` helper loops over both values and adds a trace for the form, so a failure shows both the row label and the storage form.

I prefer a helper to a new field in the `Case` struct. A field would double the number of rows or leave it to the author of each row to remember the second form. With the loop in one place, a row added later gets both forms automatically. The rows with an empty body simply run the same check twice, which costs one extra load of a one-page file and is not worth a special branch.

The unparsable-packet checks gain from the same helper. Today they use one string of control characters and text, plain only, once without an info entry and once with PDF/X-1a. I add a packet of white space and one that breaks off after two opening tags. `DocumentFromBuffer` is documented to leave an empty or partial document after a parse error, so the broken-off packet matters: even if its two elements survive, they carry no version. The result must be empty, or the info version when there is one.

I leave one question out on purpose: which source wins when a valid packet and an info entry disagree. The rows suggest that the packet is probably asked first, but none of them settles it, and I do not want a test that rests on a guess. The PDF/E element does get two more rows, a lower-case value that is kept and a bare 1 that becomes PDF/E-1. They follow the documented rule that the standard name is put in front unless the text already names it.

The formatting table needs four direct rows. A third, unrelated property beside `part` and `conformance` must not disturb PDF/A-2.B, and a lone `part` gives PDF/A-2. The value PDF/E-1 formatted for PDF/X becomes PDF/X-PDF/E-1, since naming a different standard is not naming this one. The result is documented as UTF-8, so a two-byte character has to come out as the same two bytes after the prefix.

For the path helpers, the header says that empty parts match nothing, and the check here covers only `b//c`. The empty path, a lone slash, a leading slash and a trailing slash contain empty parts as well. An implementation that discarded empty parts while splitting would treat `/b/c` as `b/c` and return three elements from this tree. Each of these forms therefore belongs beside the existing check, with the path in the trace.

The two overloads of `PathOne` differ in a way that the present checks do not show. In a tree whose first `b` has only a `c` and whose second `b` has only an `n`, the string path `a/b/n` finds the text "late", because `PathElements` looks below every `b`. The name list a, b, n follows the first `b` alone and must give a null node. The current null check uses the name `z`, and a search through all siblings would satisfy it equally well if no `z` exists at all.

`ElementFilter` may reject an element or replace it, so I check both. One filter keeps the `b` that has an `id`, another drops the `c` whose text is "one" and must leave "two" and "three" in order, and a third swaps `d` for its child `k`. I choose these filters so that they hold whether or not the filter is also consulted for the intermediate step, because the header does not say which it is. For the same reason I do not test a filter that rejects an element and sets the stop flag at once.

`ItemOrAttributeValue` promises false only when neither a child nor an attribute exists. An empty attribute, an empty child, and an empty child beside a filled attribute must therefore all return true with empty text. With two children of the same name, the first one counts. I also pin prefixed names, UTF-8 text and input without any XML, using a small `documentOf` helper that `PathLookups` can share. Each test keeps its `QDomDocument` in a variable or uses it within a single expression, so no node outlives its document.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PDF's standard, such as PDF/X-4, is named and detected, and how the XML path
  * helpers look up nodes. The detection tests build a one-page file from an XMP body and an
- * optional info entry, load it through the backend and compare the reported name. The formatting
- * and path tests call their functions directly on small inputs, so a failure there can be told
- * apart from one in loading.
+ * optional info entry, with the packet both plain and compressed, load it through the backend and
+ * compare the reported name. The formatting and path tests call their functions directly on small
+ * inputs, so a failure there can be told apart from one in loading.
  */
 #include "pdf/PdfStandard.h"
 
@@ -34,17 +34,33 @@
     return pdf::backend::Library().loadDocument(builder.bytes(), "x.pdf")->pdfStandard();
 }
 
+// How the packet is stored must not change the result, so each case is loaded with the packet
+// plain and Flate-compressed.
+void expectStandard(const std::string& rdfBody, const std::string& infoVersion,
+                    const std::string& expected, bool xml = true)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed packet" : "plain packet");
+        EXPECT_EQ(standardOf(rdfBody, compressed, infoVersion, xml), expected);
+    }
+}
+
+QDomDocument documentOf(const std::string& text)
+{
+    return pdf::xml::DocumentFromBuffer(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Returns two descriptions: the first carries the property values as attributes, the second
 // declares the schema with its namespace, prefix and property names. Passing empty values gives a
 // schema that is declared but has nothing to read.
 std::string extensionSchema(const std::string& uri, const std::string& prefix,
-                            const std::string& propertyNames, const std::string& values)
+                            const std::vector<std::string>& propertyNames,
+                            const std::string& values)
 {
     std::string properties;
-    for (const char* name : {"part", "conformance", "a", "b"})
-        if (propertyNames.find(name) != std::string::npos)
-            properties += "<rdf:li rdf:parseType=\"Resource\"><pdfaProperty:name>" +
-                          std::string(name) + "</pdfaProperty:name></rdf:li>";
+    for (const std::string& name : propertyNames)
+        properties += "<rdf:li rdf:parseType=\"Resource\"><pdfaProperty:name>" + name +
+                      "</pdfaProperty:name></rdf:li>";
     return "<rdf:Description rdf:about=\"\" " + values + "/>"
            "<rdf:Description rdf:about=\"\"><pdfaExtension:schemas><rdf:Bag>"
            "<rdf:li rdf:parseType=\"Resource\"><pdfaSchema:namespaceURI>" + uri +
@@ -74,6 +90,10 @@
         {{{"v", "X-1a:2001"}}, "PDF/X", "PDF/X-X-1a:2001"},
         {{{"part", "2"}, {"conformance", "B"}}, "PDF/A", "PDF/A-2.B"},
         {{{"conformance", "B"}, {"x", "y"}}, "PDF/A", "PDF/A-B"},
+        {{{"part", "2"}, {"conformance", "B"}, {"x", "y"}}, "PDF/A", "PDF/A-2.B"},
+        {{{"part", "2"}}, "PDF/A", "PDF/A-2"},
+        {{{"v", "PDF/E-1"}}, "PDF/X", "PDF/X-PDF/E-1"},
+        {{{"v", "\xC3\xA9"}}, "PDF/X", "PDF/X-\xC3\xA9"},
         {{{"a", "1"}, {"b", "2"}}, "PDF/X", "PDF/X"},
         {{}, "PDF/E", "PDF/E"},
     };
@@ -103,12 +123,23 @@
         {"lower case kept", "<rdf:Description><pdfxid:GTS_PDFXVersion>pdf/x-4</pdfxid:GTS_PDFXVersion></rdf:Description>", "", "pdf/x-4"},
         {"version without name", "<rdf:Description><pdfxid:GTS_PDFXVersion>X-1a:2001</pdfxid:GTS_PDFXVersion></rdf:Description>", "", "PDF/X-X-1a:2001"},
         {"PDF/E element", "<rdf:Description><pdfe:ISO_PDFEVersion>PDF/E-1</pdfe:ISO_PDFEVersion></rdf:Description>", "", "PDF/E-1"},
+        {"PDF/E lower case kept", "<rdf:Description><pdfe:ISO_PDFEVersion>pdf/e-1</pdfe:ISO_PDFEVersion></rdf:Description>", "", "pdf/e-1"},
+        {"PDF/E version without name", "<rdf:Description><pdfe:ISO_PDFEVersion>1</pdfe:ISO_PDFEVersion></rdf:Description>", "", "PDF/E-1"},
         {"PDF/A extension, part and conformance",
-         extensionSchema(pdfa, "pdfaid", "part conformance", "pdfaid:part=\"2\" pdfaid:conformance=\"B\""), "", "PDF/A-2.B"},
-        {"PDF/A extension, part only", extensionSchema(pdfa, "pdfaid", "part", "pdfaid:part=\"1\""), "", "PDF/A-1"},
-        {"PDF/A extension, no value found", extensionSchema(pdfa, "pdfaid", "part", ""), "", "PDF/A"},
+         extensionSchema(pdfa, "pdfaid", {"part", "conformance"}, "pdfaid:part=\"2\" pdfaid:conformance=\"B\""), "", "PDF/A-2.B"},
+        {"PDF/A extension, conformance declared first",
+         extensionSchema(pdfa, "pdfaid", {"conformance", "part"}, "pdfaid:part=\"2\" pdfaid:conformance=\"B\""), "", "PDF/A-2.B"},
+        {"PDF/A extension, conformance value not declared",
+         extensionSchema(pdfa, "pdfaid", {"part"}, "pdfaid:part=\"2\" pdfaid:conformance=\"B\""), "", "PDF/A-2"},
+        {"PDF/A extension, part only", extensionSchema(pdfa, "pdfaid", {"part"}, "pdfaid:part=\"1\""), "", "PDF/A-1"},
+        {"PDF/A extension, conformance only",
+         extensionSchema(pdfa, "pdfaid", {"conformance"}, "pdfaid:conformance=\"B\""), "", "PDF/A-B"},
+        {"PDF/A extension, second property without value",
+         extensionSchema(pdfa, "pdfaid", {"part", "a"}, "pdfaid:part=\"1\""), "", "PDF/A-1"},
+        {"PDF/A extension, no value found", extensionSchema(pdfa, "pdfaid", {"part"}, ""), "", "PDF/A"},
+        {"PDF/A extension, no value for two properties", extensionSchema(pdfa, "pdfaid", {"part", "a"}, ""), "", "PDF/A"},
         {"PDF/X extension, two other properties",
-         extensionSchema(pdfx, "pdfxid", "a b", "pdfxid:a=\"1\" pdfxid:b=\"2\""), "", "PDF/X"},
+         extensionSchema(pdfx, "pdfxid", {"a", "b"}, "pdfxid:a=\"1\" pdfxid:b=\"2\""), "", "PDF/X"},
         {"attribute form not recognised, info decides",
          "<rdf:Description pdfxid:GTS_PDFXVersion=\"PDF/X-4\"/>", "PDF/X-3:2003", "PDF/X-3:2003"},
         {"attribute form, nothing else", "<rdf:Description pdfxid:GTS_PDFXVersion=\"PDF/X-4\"/>", "", ""},
@@ -117,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(standardOf(c.body, false, c.info), c.expected);
+        expectStandard(c.body, c.info, c.expected);
     }
 }
 
@@ -133,8 +164,11 @@
     // The body is not empty, so a packet is written, but it cannot be parsed. Detection must
     // neither fail nor stop there: the result is empty without an info entry and the info version
     // with one.
-    EXPECT_EQ(standardOf("\x01\x02 not xml <<<", false, "", false), "");
-    EXPECT_EQ(standardOf("\x01\x02 not xml <<<", false, "PDF/X-1a", false), "PDF/X-1a");
+    for (const char* packet : {"\x01\x02 not xml <<<", " \n", "<rdf:RDF><rdf:Description>"}) {
+        SCOPED_TRACE(packet);
+        expectStandard(packet, "", "", false);
+        expectStandard(packet, "PDF/X-1a", "PDF/X-1a", false);
+    }
 }
 
 TEST(XmlPath, PathLookups)
@@ -144,8 +178,7 @@
     // visible.
     const std::string text = "<a><b id=\"1\"><c>one</c></b><b><c>two</c><c>three</c></b>"
                              "<d k=\"attr\"><k>child</k></d><e k=\"only\"/></a>";
-    const QDomDocument document =
-        pdf::xml::DocumentFromBuffer(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const QDomDocument document = documentOf(text);
     const QDomNode root = document.documentElement();
 
     // Steps are matched against children of the start node. The same three c elements are
@@ -154,6 +187,10 @@
     EXPECT_EQ(pdf::xml::PathElements(root, "b/c").size(), 3);
     EXPECT_EQ(pdf::xml::PathElements(document, "a/b/c").size(), 3);
     EXPECT_TRUE(pdf::xml::PathElements(root, "b//c").isEmpty());
+    for (const char* path : {"", "/", "/b/c", "b/c/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(pdf::xml::PathElements(root, path).isEmpty());
+    }
     EXPECT_TRUE(pdf::xml::PathElements(root, "a").isEmpty()) << "the node itself never matches";
     EXPECT_EQ(pdf::xml::TextValue(pdf::xml::PathOne(root, "b/c")), "one");
     EXPECT_TRUE(pdf::xml::PathOne(root, "x/y").isNull());
@@ -179,3 +216,64 @@
     EXPECT_EQ(pdf::xml::TextValue(pdf::xml::PathOne(root, QStringList{"b", "c"})), "one");
     EXPECT_TRUE(pdf::xml::PathOne(root, QStringList{"b", "z"}).isNull());
 }
+
+// A string path looks below every b, while a name list goes on from the first b alone.
+TEST(XmlPath, NameListsFollowTheFirstChild)
+{
+    const QDomDocument document = documentOf("<a><b><c>one</c></b><b><n>late</n></b></a>");
+    EXPECT_EQ(pdf::xml::TextValue(pdf::xml::PathOne(document, "a/b/n")), "late");
+    EXPECT_TRUE(pdf::xml::PathOne(document, QStringList{"a", "b", "n"}).isNull());
+}
+
+TEST(XmlPath, FiltersDropAndReplaceElements)
+{
+    const QDomDocument document = documentOf("<a><b id=\"1\"><c>one</c></b><b><c>two</c>"
+                                             "<c>three</c></b><d><k>child</k></d></a>");
+    const QDomNode root = document.documentElement();
+
+    const auto withId = pdf::xml::PathElements(root, "b", [](QDomElement& element, bool&) {
+        return element.hasAttribute("id");
+    });
+    ASSERT_EQ(withId.size(), 1);
+    EXPECT_EQ(pdf::xml::TextValue(pdf::xml::PathOne(withId[0], "c")), "one");
+
+    const auto notOne = pdf::xml::PathElements(root, "b/c", [](QDomElement& element, bool&) {
+        return pdf::xml::TextValue(element) != "one";
+    });
+    ASSERT_EQ(notOne.size(), 2);
+    EXPECT_EQ(pdf::xml::TextValue(notOne[0]), "two");
+    EXPECT_EQ(pdf::xml::TextValue(notOne[1]), "three");
+
+    const auto replaced = pdf::xml::PathElements(root, "d", [](QDomElement& element, bool&) {
+        element = element.firstChildElement("k");
+        return true;
+    });
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(pdf::xml::TextValue(replaced[0]), "child");
+}
+
+// An empty attribute or child is present, and an empty child still hides the attribute.
+TEST(XmlPath, EmptyItemsCountAsPresent)
+{
+    const QDomDocument document = documentOf("<a><f k=\"\"/><g><k/></g><h k=\"attr\"><k/></h>"
+                                             "<i><k>first</k><k>second</k></i></a>");
+    for (const char* path : {"a/f", "a/g", "a/h"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pdf::xml::ItemOrAttributeValue(pdf::xml::PathOne(document, path), "k"),
+                  std::make_pair(true, QString()));
+    }
+    EXPECT_EQ(pdf::xml::ItemOrAttributeValue(pdf::xml::PathOne(document, "a/i"), "k"),
+              std::make_pair(true, QString("first")));
+}
+
+TEST(XmlPath, NamesAndTextAreReadAsWritten)
+{
+    const QDomDocument document =
+        documentOf("<p:a xmlns:p=\"urn:p\"><p:b>with</p:b><b>\xC3\xA9</b></p:a>");
+    EXPECT_EQ(pdf::xml::TextValue(pdf::xml::PathOne(document, "p:a/p:b")), "with");
+    EXPECT_EQ(pdf::xml::TextValue(pdf::xml::PathOne(document, "p:a/b")),
+              QString::fromUtf8("\xC3\xA9"));
+    EXPECT_TRUE(pdf::xml::PathOne(document, "a/b").isNull());
+    EXPECT_TRUE(pdf::xml::PathOne(documentOf(""), "a").isNull());
+    EXPECT_TRUE(pdf::xml::PathOne(documentOf("not xml"), "a").isNull());
+}
